The line batch tests look closely at device state but hardly at the vertices a draw hands over. The see-through line case checks only its second colour, the flat line case only its first position, and the case with a lone point and then a line checks no vertex contents. A batcher that mixed up endpoints, normals or colours could still pass. In those three cases, please check the positions and colours of the drawn vertices, plus normals for the lit ones, and confirm that the batched point is still drawn after the line.

The three draw cases pin down primitive type, count, stride and render state, but they barely look at the vertex data. In the coloured line case, `std::memcpy` pulls out the vertex at byte 16 and only its `colour` is compared. In the flat line case, the vertex at byte 0 is copied and only its `position` is compared. In the lit case with one point and then one line, the checks stop at type, count and stride, so nothing there says which vertices were drawn.

That leaves room for real mistakes in the append functions. Take `AddLine2({0, 0, 0}, {1, 1, 1}, 0xFF0000FFu, 0xFFFF0000u)`. If the batcher wrote the first endpoint into both vertices, the second vertex would hold position (0, 0, 0) and colour 0xFFFF0000. The present check compares only that colour, so it would pass. With the position compared against (1, 1, 1) as well, the same mistake fails.

The flat line has the mirror-image gap. `AddLine2D(1, 2, 3, 4, 0xFF112233u, 0xFF445566u)` is checked for (1, 2, 0) at the first vertex and nothing more, so a second vertex that repeated (1, 2, 0), or two swapped colours, would go unnoticed. I want the first vertex to be (1, 2, 0) with 0xFF112233, and the second to be (3, 4, 0) with 0xFF445566. The z of the second end follows from the same flattening that the first one already shows.

The lit case needs different input as well as more checks. Its line uses the normal (0, 0, -1) at both ends, so a batcher that used one normal twice would look correct even if I compared normals. I therefore give the line the ends (4, 5, 6) and (7, 8, 9), with normals (0, 0, -1) and (0, 1, 0), and keep the colours 1 and 2. Every field now differs between the two ends. The normal is a plain argument to `AddLine`, and `LitLineVertex` has a field for it, so I expect it to be stored as given. The append code is probably a straight copy, and that is the one assumption behind the normal checks.

The same case also expects two draws after the line is added, but it describes only the first. I add that the second is a point list whose vertex is still at (1, 2, 3). This follows from the batch keeping its contents across a draw, and it makes the count of two mean something: a second line draw would no longer satisfy it.

For reading the vertices, I could repeat the existing copy into a local variable with a hand-written offset. With eight reads across two vertex types, that means eight chances to get 16 or 28 wrong. A small template, `DrawnVertex`, takes the recorded draw and a vertex index and works out the offset from the size of the type. Index 1 gives byte 16 for `ColouredVertex` and byte 28 for `LitLineVertex`, which match the strides these cases already assert. Those stride assertions stay as literal numbers, because they state the format independently of the C++ struct.

The helper also has to behave when a draw is wrong. The present copies read from `draw.vertices.data()` without looking at the size, so a draw with too few bytes would make the test read past the buffer. I check that the stride equals the vertex size and that the whole vertex lies inside the recorded bytes. If either fails, the test records a failure naming the index and size, and gets a default vertex back. The check uses `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value.

The checks on depth function, bias, lighting and blending stay as they are, and `std::memcpy` is still needed, now inside the helper. No production code has to change. The existing comments on the three cases remain true, so I only add a short one saying why the ends of the lit line differ.

@@ -13,6 +13,18 @@
 using namespace platform;
 
 namespace {
+
+// Vertex `index` of a recorded draw, read as the vertex type V. A draw with another stride or too
+// few vertices fails the test and gives a default vertex.
+template <class V>
+V DrawnVertex(const RecordedDraw& draw, size_t index) {
+  V vertex;
+  const size_t offset = index * sizeof(V);
+  const bool recorded = draw.stride == sizeof(V) && draw.vertices.size() >= offset + sizeof(V);
+  EXPECT_TRUE(recorded) << "no vertex " << index << " of " << sizeof(V) << " bytes";
+  if (recorded) std::memcpy(&vertex, draw.vertices.data() + offset, sizeof vertex);
+  return vertex;
+}
 
 class LineBatchTest : public ::testing::Test {
  protected:
@@ -72,8 +84,11 @@
   EXPECT_EQ(draw.state.Get(RenderState::ZWriteEnable), 1u);
   EXPECT_FALSE(draw.state.On(RenderState::AlphaTestEnable));
   EXPECT_FALSE(draw.state.On(RenderState::Lighting));
-  ColouredVertex second;
-  std::memcpy(&second, draw.vertices.data() + 16, sizeof second);
+  const auto first = DrawnVertex<ColouredVertex>(draw, 0);
+  EXPECT_EQ(first.position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(first.colour, 0xFF0000FFu);
+  const auto second = DrawnVertex<ColouredVertex>(draw, 1);
+  EXPECT_EQ(second.position, (Vec3{1, 1, 1}));
   EXPECT_EQ(second.colour, 0xFFFF0000u);
   const DeviceState& after = device->CurrentState();
   EXPECT_EQ(after.Get(RenderState::ZFunc), uint32_t(Cmp::LessEqual));
@@ -90,12 +105,27 @@
   EXPECT_EQ(device->Draws()[0].type, PrimitiveType::PointList);
   EXPECT_EQ(device->Draws()[0].primitiveCount, 1u);
   EXPECT_EQ(device->Draws()[0].stride, 28u);
+  const auto point = DrawnVertex<LitLineVertex>(device->Draws()[0], 0);
+  EXPECT_EQ(point.position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(point.normal, (Vec3{0, 0, -1}));
+  EXPECT_EQ(point.colour, 0xFFFFFFFFu);
   device->ClearRecord();
-  g_lineBatch.AddLine({0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, -1}, 1, 2);
+  // The ends differ in position, normal and colour, so a field taken from the wrong end shows.
+  g_lineBatch.AddLine({4, 5, 6}, {7, 8, 9}, {0, 0, -1}, {0, 1, 0}, 1, 2);
   g_lineBatch.Draw(*device, false);
   ASSERT_EQ(device->Draws().size(), 2u);
   EXPECT_EQ(device->Draws()[0].type, PrimitiveType::LineList);
   EXPECT_EQ(device->Draws()[0].primitiveCount, 1u);
+  const auto start = DrawnVertex<LitLineVertex>(device->Draws()[0], 0);
+  EXPECT_EQ(start.position, (Vec3{4, 5, 6}));
+  EXPECT_EQ(start.normal, (Vec3{0, 0, -1}));
+  EXPECT_EQ(start.colour, 1u);
+  const auto end = DrawnVertex<LitLineVertex>(device->Draws()[0], 1);
+  EXPECT_EQ(end.position, (Vec3{7, 8, 9}));
+  EXPECT_EQ(end.normal, (Vec3{0, 1, 0}));
+  EXPECT_EQ(end.colour, 2u);
+  EXPECT_EQ(device->Draws()[1].type, PrimitiveType::PointList);
+  EXPECT_EQ(DrawnVertex<LitLineVertex>(device->Draws()[1], 0).position, (Vec3{1, 2, 3}));
 }
 
 // The axes are deliberately not unit length, yet light 0 points along (0, 0, 1). The same stage,
@@ -146,9 +176,12 @@
   EXPECT_FALSE(draw.state.On(RenderState::Lighting));
   EXPECT_TRUE(draw.state.On(RenderState::AlphaBlendEnable));
   EXPECT_EQ(draw.state.Get(0, TextureStageState::ColorOp), uint32_t(TextureOp::Disable));
-  ColouredVertex first;
-  std::memcpy(&first, draw.vertices.data(), sizeof first);
+  const auto first = DrawnVertex<ColouredVertex>(draw, 0);
   EXPECT_EQ(first.position, (Vec3{1, 2, 0}));
+  EXPECT_EQ(first.colour, 0xFF112233u);
+  const auto second = DrawnVertex<ColouredVertex>(draw, 1);
+  EXPECT_EQ(second.position, (Vec3{3, 4, 0}));
+  EXPECT_EQ(second.colour, 0xFF445566u);
 }
 
 }  // namespace
